The test that reads a printed save outcome back compares some SaveOutcome fields one by one, but not the kind, step, error number, two paths, section, reason or layout. It also tries no shared section, no driver-dependent section and no missing layout. The window tells the user what happened from these values, so the test should check them and cover those three outcomes.

The comment above the comparisons says that equal lines are not enough, because a field that both the writer and the parser drop still gives equal lines, and that such losses show in the comparisons field by field. The checks that follow it start with `screen`, `monitor`, `previous` and `output`. SaveOutcome also has `kind`, `step`, `error`, `path`, `other`, `section`, `why` and `layout`, and these have no comparison of their own, so the comment promises more than the test does.

Take `inPackage`, whose section is "panel" and whose output is "eDP-1". If the writer and the parser both lost the section, the outcome read back would hold an empty one, and both lines would still be equal. Its `screen`, `monitor` and `output` would match as well. With a comparison of `section`, the test sets "" against "panel" and fails. Two kinds that share one word by mistake are a similar case: if DriverDependent were written as shared-section, it would come back as SharedSection and then print the same line again. Comparing `kind` catches that directly. Comparing the described text may reveal some of these losses, but that depends on which fields the description mentions, so I do not want to rely on it.

The comparisons only help where some outcome gives the field a value other than its default. Nothing in the list exercises SharedSection, DriverDependent or a layout name, so I add one outcome for each. SharedSection and DriverDependent both use `monitor` together with `section` and `output`, and I give the three fields different texts so that a mix-up between them shows. The third outcome is a NoTarget with LayoutNotFound, and its layout name contains a newline. The line format documents a newline inside a field as an escaped \n, and an unescaped one would break the single line in two, so this name is a useful value for the layout field.

An equality operator on SaveOutcome would make the test shorter, but it would belong to the program's header and serve only this test. It would also report just that two outcomes differ, whereas separate EXPECT_EQ checks name the field that was lost. I therefore keep the style that is already there and put the new checks in front of the one for `screen`, directly under the comment that explains them. `kind`, `step` and `why` are scoped enumerations. GoogleTest can compare them without further help, although a failure prints them as raw bytes rather than as names.

These checks should hold with the program as it stands, because the documented line has a place for each of these values and a word for each of the two kinds. The word for LayoutNotFound is not spelled out in that description, but the WHY field exists to carry it. The two `failedStep` outcomes stay in the list and now serve the new checks too: the one for Move has EPERM, "a" and "b", which gives `error`, `path` and `other` distinct values to preserve.

@@ -542,8 +542,26 @@
     inPackage.config = "/usr/share/X11/xorg.conf.d/10-vendor.conf";
     inPackage.section = "panel";
     inPackage.output = "eDP-1";
+    // These two kinds use the same three names, which differ here so that a mix-up shows.
+    config_save::SaveOutcome sharedSection;
+    sharedSection.kind = config_save::SaveOutcome::Kind::SharedSection;
+    sharedSection.section = "panel";
+    sharedSection.output = "eDP-1";
+    sharedSection.monitor = "HDMI-1";
+    config_save::SaveOutcome driverDecides;
+    driverDecides.kind = config_save::SaveOutcome::Kind::DriverDependent;
+    driverDecides.section = "later";
+    driverDecides.output = "DP-2";
+    driverDecides.monitor = "named";
+    // A newline that were not escaped would break the one line in two.
+    config_save::SaveOutcome noLayout;
+    noLayout.kind = config_save::SaveOutcome::Kind::NoTarget;
+    noLayout.why = config_save::SaveOutcome::Why::LayoutNotFound;
+    noLayout.path = "/etc/X11/XF86Config-4";
+    noLayout.layout = "lay\nout";
     for (const config_save::SaveOutcome &outcome :
          {noTarget, unfinished, forAnOutput, unsafe, snippetGone, snippetMade, inPackage,
+          sharedSection, driverDecides, noLayout,
           config_save::failedStep(config_save::SaveStep::Move, EPERM, "a", "b"),
           config_save::failedStep(config_save::SaveStep::Changed, 0, "/etc/X11/XF86Config-4")}) {
         // The newline is added because the helper ends its line with one, and the parser has to
@@ -554,6 +572,14 @@
         // Equal lines are not enough: a field that both the writer and the parser dropped would
         // still give equal lines. Such losses show in the comparisons field by field, so a new
         // field of SaveOutcome needs its own here.
+        EXPECT_EQ(read->kind, outcome.kind);
+        EXPECT_EQ(read->step, outcome.step);
+        EXPECT_EQ(read->error, outcome.error);
+        EXPECT_EQ(read->path, outcome.path);
+        EXPECT_EQ(read->other, outcome.other);
+        EXPECT_EQ(read->section, outcome.section);
+        EXPECT_EQ(read->why, outcome.why);
+        EXPECT_EQ(read->layout, outcome.layout);
         EXPECT_EQ(read->screen, outcome.screen);
         EXPECT_EQ(read->monitor, outcome.monitor);
         EXPECT_EQ(read->previous, outcome.previous);
